The fired-shot test and the blast test each simulate a full half second even when the hit object is gone much earlier. Make both waits end soon after the object disappears, keeping the half-second limit, so the tests spend less time on idle physics frames.

The cost in these tests is the frames they simulate, because each one runs the whole arena, physics included. In FiredShotFliesToTheEnemyAndIsSpent, StepSeconds(0.5) runs about 30 frames at kFrameTime, which is 1/60 s, and only then looks at alive. The blast test does the same after its health check: it steps another 0.5 s and then asks whether Find("Blast") returns null. In both places the half second is really a deadline, but the code always spends all of it.

I want a wait that takes the same limit and a condition, checks the condition before each frame and once more after the last one, and reports whether it was met. A shorter fixed time would also save frames, but it would tighten the deadline and tie the tests to the current speed of the shot and lifetime of the blast. I pass a condition instead of an ObjectRef because the blast test looks its object up by name and should keep doing so. The helper belongs in this fixture, since only these tests need it.

Suppose the shot is spent on frame 12. Today the test still runs about 30 frames; with the new wait it runs 12, plus one extra frame that I add on purpose. If the shot never disappears, the loop runs 30 frames and returns false, so the expectation fails as it does now. If the blast is already gone when its second wait begins, no frame runs there at all.

The extra frame matters because the health comparison now happens earlier. One more step gives a repeated hit on the following frame a chance to show before 1000 - dealt is compared. A hit later than that would no longer be seen here, but a destroyed shot should have no trigger left to cause one. The pop-up count still follows the hit, and the pop-up is probably created in the same frame as the damage, so it should be present by then. The blast test reads no health after its second wait, so ending that wait early takes nothing away from its checks.

@@ -57,6 +57,16 @@
     carrier->Setting(atk, atk, side, attacker);
     return carrier;
   }
+  // Steps frame by frame until done() holds, for at most `seconds`, and tells whether it held. The
+  // limit is a deadline: frames after the awaited moment are not simulated.
+  template <class Done>
+  bool StepUntil(double seconds, Done done) {
+    for (double t = 0; t < seconds; t += kFrameTime) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
   int LivePopups() {
     int n = 0;
     // Prototype objects and popups already waiting for destruction are left out, so the count
@@ -88,8 +98,8 @@
   // A reference that turns false once the object is destroyed; a raw pointer would dangle after
   // the steps below.
   ObjectRef alive(&shot->gameObject());
-  StepSeconds(0.5);
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(StepUntil(0.5, [&] { return !alive; }));
+  Step();  // one frame more, so that a repeated hit would show in the health
   EXPECT_EQ(Of(shark).health, 1000 - dealt);  // magic against no magic defence
   EXPECT_GE(LivePopups(), 1);
 }
@@ -118,8 +128,7 @@
   // Parent and child blast land the same damage once apiece: if dealt were 20, the shark would be
   // left with 1000 - 40 = 960.
   EXPECT_EQ(Of(shark).health, 1000 - 2 * dealt);
-  StepSeconds(0.5);
-  EXPECT_TRUE(world().Find("Blast") == nullptr);
+  EXPECT_TRUE(StepUntil(0.5, [&] { return world().Find("Blast") == nullptr; }));
 }
 
 TEST_F(HitTemplatesTest, EnemyBiteDrainsLifeBackToTheEnemy) {
